The expansion benchmarks each time a single short line, repeated over and over. No benchmark times a line whose expansion needs more than one of the three 255-character parts, and none times a screen on which art, macro, column and plain lines alternate as they do on a board. The results also count only input characters, so a reader cannot tell how much text came out. Please time both cases, and have each result also report the characters produced and the number of lines that were split. Existing benchmark names and the meaning of chars/s must stay, so figures remain comparable.

RunExpand takes one std::string, converts it to a text::Str outside the loop, and calls kit::ExpandCodes on that same text in every iteration. The four BM_ functions each pass it one constant. The only figure it reports besides the time is chars/s, which is the number of iterations times s.size(), and its comment says that this counts input characters and not the expanded text. So a run tells me how fast input is consumed, but not how much output was built for it.

That leaves two kinds of work untimed. The first is splitting: ExpandCodes returns an array of three text::Str, each holding at most 255 characters, so a long expansion has to continue in the second part. The plain line has 82 characters and no codes, so it has no reason to leave the first part, and the other three lines are probably too short as well. If moving on to the next part became slow, the four present results would probably not show it.

The second is the mix. Each benchmark feeds the interpreter one identical line millions of times, which is the easiest case for branch prediction. A board displays art, macros, columns and plain text one after another, so the interpreter meets a different pattern on each line. One benchmark that alternates the four existing lines gives a figure closer to that use, while the single-line results still say which kind of line is responsible when it moves.

Both cases fit into the shared body if RunExpand takes a vector of lines and one iteration expands each of them once, in order. The alternative is a second function for the screen beside the present one. That would duplicate the door set-up, the DoNotOptimize call and the counter arithmetic, and the two copies could drift apart in what they time. With a vector, a single line is simply a screen of one, so the four existing functions only wrap their constant in braces. The cost is an inner loop over one element in those four benchmarks, which is tiny next to an expansion that builds three 256-byte texts.

For the long line I need an input that fits in a text::Str but whose expansion does not. The constructor cuts silently at 255, so an input of 300 characters would lose its end, possibly in the middle of a code. The pair of codes for user name and location, with a space after each, is 22 characters, and eleven repetitions make 242. BenchDoor supplies the two values; they should be 16 characters each, which still has to be checked against its fields. The pair then expands to 34 characters and the whole line to 374, which is more than one part holds and less than two.

I do not want to rely on that arithmetic alone, because a shorter name in BenchDoor would quietly turn the long line into an ordinary one. For this reason each result reports split_lines, the number of lines whose second part is not empty. For BM_ExpandLongLine it should read 1, and a 0 there says at once that the benchmark no longer measures what its name promises. Beside it, chars_out gives the sum of the sizes of all three parts over all the lines of one iteration.

These two figures come from a pass over the texts before the timed loop. Summing them inside the loop would add work to every iteration and change the very figures that should remain comparable. The extra pass runs the codes' actions once more than today, but the loop already runs them a great many times on the same door, so the state it finds is the one that a second iteration finds now. Counters without a rate flag appear as they are set, so chars_out and split_lines describe one iteration and do not grow with the iteration count.

Two inputs show the effect. For the plain line, the present code multiplies the iterations by 82, so a million iterations in two seconds give 41 million chars/s. With the vector, chars_in is also 82 and the same run gives the same 41 million, with chars_out probably 82 and split_lines 0 beside it. The long line has no result today. In the new form, chars_in is 242, so a million iterations in two seconds would give 121 million chars/s, with chars_out 374 if the name lengths hold.

The screen has 24 lines, six rounds of art, macro, column and plain. Interleaving matters here: six art lines followed by six macro lines would mostly repeat the easy case within each block. Its chars/s divides the input of all 24 lines by the time, so it can be compared directly with the single-line figures, whereas its time per iteration is the time for a whole screen. Because kScreen copies the four existing constants, it has to be defined after them in this file, so that they are already constructed when it is built.

There is no pass or fail to assert in this program, so the check is to run it and read the columns. The four old benchmarks should keep their names and show chars/s close to before, since the formula gives the same product for one line. BM_ExpandLongLine should show split_lines at 1, and BM_ExpandScreen should show a chars_out six times the sum of the four single-line values, because it expands the same texts six times each. Anything that parses the console table by column position will notice the two additional counters.

@@ -1,9 +1,12 @@
 // Characters per second through the @-code interpreter on typical board texts: colour
-// heavy art lines, macro lines, width-suffixed columns and plain text.
+// heavy art lines, macro lines, width-suffixed columns and plain text, each alone and all
+// mixed on one screen, and a line whose expansion needs more than one part.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/core/door_run.h"
 #include "kit/output/expand_codes.h"
@@ -40,21 +43,37 @@
   kit::DoorRun run{machine, dos};
 };
 
-// Shared body of the four benchmarks. The door and the converted string are made once, outside the
-// loop, so their cost is not timed.
-void RunExpand(benchmark::State& state, const std::string& line) {
+// Shared body of the benchmarks: one iteration expands every line once, in order. The door and the
+// converted texts are made once, outside the loop, so their cost is not timed.
+void RunExpand(benchmark::State& state, const std::vector<std::string>& lines) {
   BenchDoor door;
-  const text::Str s(line);
+  const std::vector<text::Str> texts(lines.begin(), lines.end());
+  std::size_t chars_in = 0;
+  std::size_t chars_out = 0;
+  std::size_t split_lines = 0;
+  // The sizes are taken in a pass of their own, so that adding them up is not timed either.
+  for (const text::Str& s : texts) {
+    const kit::ExpandedText parts = kit::ExpandCodes(door.run, s);
+    chars_in += s.size();
+    for (const text::Str& part : parts) chars_out += part.size();
+    if (!parts[1].empty()) ++split_lines;
+  }
   for (auto _ : state) {
-    kit::ExpandedText parts = kit::ExpandCodes(door.run, s);
-    // Keeps the optimizer from dropping an expansion whose result nobody reads.
-    benchmark::DoNotOptimize(parts);
+    for (const text::Str& s : texts) {
+      kit::ExpandedText parts = kit::ExpandCodes(door.run, s);
+      // Keeps the optimizer from dropping an expansion whose result nobody reads.
+      benchmark::DoNotOptimize(parts);
+    }
   }
   // Counts input characters, codes included, not the expanded text. The plain line has 82, so a
   // million iterations in two seconds would show 41 million a second.
   state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(s.size()),
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(chars_in),
                          benchmark::Counter::kIsRate);
+  // What one iteration produces, not a rate: the expanded characters, and the lines that went on
+  // into a second part.
+  state.counters["chars_out"] = static_cast<double>(chars_out);
+  state.counters["split_lines"] = static_cast<double>(split_lines);
 }
 
 const std::string kArtLine =
@@ -69,18 +88,39 @@
 // can be judged.
 const std::string kPlainLine =
     "The quick brown fox jumps over the lazy dog, then naps in the afternoon sun again.";
+// Each code has 10 characters and stands for 16, so 242 characters go in and 374 come out, more
+// than one part holds. The input has to stay within 255 itself, or text::Str would cut it.
+const std::string kLongLine = [] {
+  std::string line;
+  for (int i = 0; i < 11; ++i) line += "@USERNAME@ @LOCATION@ ";
+  return line;
+}();
+// 24 lines, the four kinds in turn, so that no line follows one of its own kind.
+const std::vector<std::string> kScreen = [] {
+  std::vector<std::string> screen;
+  for (int i = 0; i < 6; ++i) {
+    screen.insert(screen.end(), {kArtLine, kMacroLine, kColumnLine, kPlainLine});
+  }
+  return screen;
+}();
 
 void BM_ExpandArtLine(benchmark::State& state) {
-  RunExpand(state, kArtLine);
+  RunExpand(state, {kArtLine});
 }
 void BM_ExpandMacroLine(benchmark::State& state) {
-  RunExpand(state, kMacroLine);
+  RunExpand(state, {kMacroLine});
 }
 void BM_ExpandColumnLine(benchmark::State& state) {
-  RunExpand(state, kColumnLine);
+  RunExpand(state, {kColumnLine});
 }
 void BM_ExpandPlainLine(benchmark::State& state) {
-  RunExpand(state, kPlainLine);
+  RunExpand(state, {kPlainLine});
+}
+void BM_ExpandLongLine(benchmark::State& state) {
+  RunExpand(state, {kLongLine});
+}
+void BM_ExpandScreen(benchmark::State& state) {
+  RunExpand(state, kScreen);
 }
 
 // Registration happens during static initialisation, before the main function at the end runs the
@@ -89,6 +129,8 @@
 BENCHMARK(BM_ExpandMacroLine);
 BENCHMARK(BM_ExpandColumnLine);
 BENCHMARK(BM_ExpandPlainLine);
+BENCHMARK(BM_ExpandLongLine);
+BENCHMARK(BM_ExpandScreen);
 
 }  // namespace
 
